The income chart gives no help in telling which month a bar or a slice stands for. In the pie the slices carry values alone, so the reader has to match a fill colour against twelve legend entries. When the pointer rests on a month's bar or slice, a tool tip should show that month's legend text, such as "Luglio -3". It must pick the right month when a small view shows the drawing scaled down. Away from bars and slices no month tip should appear, and a tip must not stay open over a drawing that has changed.

The view keeps its drawing as a display list in items_, laid out on canvas_, and paint scales that list into whatever target it is given. Nothing in the constructor or in the painting code reacts to the pointer, so a tool tip request over the chart finds no month information. The need is clearest in the pie, because the slice labels are bare values such as "122" and "301". The month can then be found only by comparing the slice's fill with the legend's colours, and twelve colours are easy to confuse.

The information is already there. Each ChartItem has a kind, a part, a month and a polygon in canvas units, and the legend already holds the wording a reader would want. I therefore take both the shape and the text from the existing list, and I do not recompute any geometry for bars or slices. The drawing code stays the one authority on where a month lies.

The harder part is the coordinates. A tool tip request arrives in widget pixels, while the polygons are in canvas units, and the two differ as soon as the view is smaller than kLeastCanvas in either direction. The scale and the centring are computed inside paint, where nothing else can use them. I move that arithmetic into CanvasToTarget, which returns a QTransform, and paint combines it with the painter's current transformation. The hit test uses the inverse of the same transform, so it cannot drift away from what is painted. The order of the translation and the scale is the one paint uses today, so the picture and the printed page keep their placement.

A view of 400 by 600 shows why this matters. The canvas becomes 480 by 600, the smaller ratio is 400 / 480, about 0.83, and the fitted drawing is 400 by 500 with 50 pixels free above and below. A pointer at (100, 200) is therefore over canvas point (120, 180). Today a request there brings up no month at all. With the inverse transform the lookup tests (120, 180), whereas testing the raw (100, 200) would examine the wrong spot and could name a neighbouring month.

The canvas size needs the same treatment. rebuild expands the widget's size to kLeastCanvas, and the tip lookup needs that same size, but canvas_ is private to the view. I put the rule in CanvasFor and call it from both places. A second copy of the expandedTo expression would be shorter, but it would go wrong quietly if the minimum rule ever changed.

For receiving the request, the obvious route is to override event in IncomeChartView, but that means changing the class declaration for something that is purely internal behaviour. A small QObject installed as an event filter on the view does the same job locally. It is a child of the view, so it lives exactly as long as the view does, and it needs no signals or slots and hence no Q_OBJECT. A fixed text through setToolTip would not do, because the answer depends on where the pointer is.

MonthAt walks the list from the back. The items are stored in painting order, so the last polygon containing the point is the one the reader actually sees there. This matters for boxes with depth, where the side or top of one bar can overlap another shape. Only Front, Side, Top, Slice and Rim count as a month's body. Walls, floor and grid are frame, and a leader or a mark is not something a reader would expect to hover over. A negative month needs no special case, because its box is hit by its polygon wherever it hangs.

The text comes from legendTexts, whose first string is the heading, so the entry for a month is at month + 1. For July the month index is 6, and position 7 in the legend is "Luglio -3" when July's rounded income is -3. A tip over that bar then reads "Luglio -3", with the same wording and the same rounding as the legend. I read the entry with value, not at, so a legend shorter than expected would give an empty string and no out-of-range access.

When the point is on no bar or slice, the filter hides any open tip and returns false. The request then continues through the normal QWidget handling, so a tip set on the view or on its parent still works as it does now. A chart without points has only its title and foot in the list, so the lookup finds nothing and takes this same path.

There is also a stale case. If the points or the kind change while a tip is open, for instance through a keyboard shortcut, the tip would keep describing the old drawing. rebuild is where the list is replaced, so it also hides the tip there. Since QToolTip is shared by the whole application, I do this only when underMouse is true, which leaves a tip over some other widget alone.

A test can send a QHelpEvent to the chart at the centre of a Front polygon taken from items and then compare QToolTip::text with the matching legend entry. It should do this once at a size above the minimum canvas and once at a size such as 400 by 600, mapping the polygon's centre by hand so that the scaling and the 50-pixel offset are really checked. The same check on a Slice polygon covers the pie, though the chosen point must lie inside the slice. A request in an empty corner should leave no month text. The existing comparisons of images should hold, since paint applies the same scale and offset as before.

@@ -3,16 +3,71 @@
  * them. Each setter and each resize rebuilds the list at the current size and requests a repaint.
  * Painting scales that one stored list into any target, so the widget, a picture and a printer
  * page all show the same drawing. The query methods read texts and slice colours back from the
- * list.
+ * list. The tool tip for the bar or slice under the pointer finds its month in that list too.
  */
 #include "stats/IncomeChartView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QTransform>
 
 namespace {
 // The drawing is laid out at the view's size, but never on less room than this: a smaller view
 // shows it scaled down rather than crowded.
 const QSizeF kLeastCanvas(480, 300);
+
+// The canvas on which the drawing is laid out for a view of `size`.
+QSizeF CanvasFor(const QSize& size) { return QSizeF(size).expandedTo(kLeastCanvas); }
+
+// Takes canvas units into `target`, with the drawing's proportions kept and centred in it.
+QTransform CanvasToTarget(const QSizeF& canvas, const QRectF& target) {
+  // Taking the smaller ratio keeps the proportions. For example, a 955 by 528 canvas drawn into
+  // 1910 by 528 gets a scale of 1, with 477.5 units left free on each side.
+  const double scale = qMin(target.width() / canvas.width(), target.height() / canvas.height());
+  QRectF fitted(0, 0, canvas.width() * scale, canvas.height() * scale);
+  fitted.moveCenter(target.center());
+  return QTransform::fromTranslate(fitted.x(), fitted.y()).scale(scale, scale);
+}
+
+// Whether `part` is a face of a month's bar or slice, not a text, a leader or the frame.
+bool IsMonthBody(ChartItem::Part part) {
+  return part == ChartItem::Front || part == ChartItem::Side || part == ChartItem::Top ||
+         part == ChartItem::Slice || part == ChartItem::Rim;
+}
+
+// The month whose bar or slice is seen at `at`, in canvas units; -1 where there is none.
+int MonthAt(const std::vector<ChartItem>& items, const QPointF& at) {
+  // The list is in painting order, so the last shape that holds the point is the one on top.
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    if (item->kind == ChartItem::Shape && IsMonthBody(item->part) && item->points.containsPoint(at, Qt::OddEvenFill))
+      return item->month;
+  return -1;
+}
+
+// Answers a view's tool tip requests with the legend entry of the month under the pointer.
+class MonthTips : public QObject {
+ public:
+  explicit MonthTips(IncomeChartView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTransform toView = CanvasToTarget(CanvasFor(view_->size()), view_->rect());
+    const int month = MonthAt(view_->items(), toView.inverted().map(QPointF(help->pos())));
+    if (month < 0) {
+      // The request goes on to the usual handling, as for a view without month tips.
+      QToolTip::hideText();
+      return false;
+    }
+    // The legend's heading comes before the months.
+    QToolTip::showText(help->globalPos(), view_->legendTexts().value(month + 1), view_);
+    return true;
+  }
+
+ private:
+  IncomeChartView* view_;
+};
 }  // namespace
 
 IncomeChartView::IncomeChartView(QWidget* parent) : QWidget(parent) {
@@ -21,6 +76,7 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
+  installEventFilter(new MonthTips(this));
   // The constructor builds the list once, so items_ and canvas_ are valid before the first paint
   // even without points.
   rebuild();
@@ -48,8 +104,10 @@
 void IncomeChartView::rebuild() {
   // A 400 by 250 view gets a 480 by 300 canvas, and paint then scales it down by about 0.83 in
   // both directions.
-  canvas_ = QSizeF(size()).expandedTo(kLeastCanvas);
+  canvas_ = CanvasFor(size());
   items_ = IncomeChartItems(points_, filled_, kind_, canvas_);
+  // A tip open over the chart would go on describing the old drawing.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -65,14 +123,8 @@
 }
 
 void IncomeChartView::paint(QPainter& painter, const QRectF& target) const {
-  // Taking the smaller ratio keeps the proportions. For example, a 955 by 528 canvas drawn into
-  // 1910 by 528 gets a scale of 1, with 477.5 units left free on each side.
-  const double scale = qMin(target.width() / canvas_.width(), target.height() / canvas_.height());
-  QRectF fitted(0, 0, canvas_.width() * scale, canvas_.height() * scale);
-  fitted.moveCenter(target.center());
   painter.save();
-  painter.translate(fitted.topLeft());
-  painter.scale(scale, scale);
+  painter.setTransform(CanvasToTarget(canvas_, target), true);
   PaintChartItems(painter, items_);
   painter.restore();
 }
